The document tests barely look at the project file itself. They check signals and outcomes, but not whether the file still holds the author's last save after a working copy is written, or after a save fails on a project that already exists. Recovering work from a working copy is not tested here either, nor is answering Cancel when asked about unsaved changes.

Please extend the tests to cover these situations, checking the stored note and the unsaved state as well as the reported outcome. These are the cases where a regression would cost authors their work. The existing checks should stay.

The tests around saving mostly observe the document from the outside. After `SaveWorkingCopy()` they check that the call is ok, that `aboutToSave` has fired once and that `saved` has not fired. After `SaveFile()` they check that both counters have moved on. None of this looks at the project file. If the working copy save also wrote to the project path but emitted no `saved`, these lines would still pass, although the author's file would have changed without a save.

The test about having nothing to write has a similar gap. Its comment says that saving would replace the project with an empty one, but the path it uses has no file behind it, and the final check is that none appears. That shows that no empty file is created. It does not show that an existing project survives, which is the loss the comment warns about.

So I need a way to ask what the project file contains, independently of the document that has it open. `readNote` reads from the storage of a given document, and for an open project that is the working state rather than the file. `InspectDocument` suits this well: the header describes it as reading a project for looking at it only, with no working copy, nothing held and nothing written. A small helper, `noteInFile`, inspects a path with a fresh `CmDocument` and returns the note. It should therefore work while another document still has the project open.

Comparing raw file bytes before and after would be an alternative, and it needs no second document. It is stricter than I want after a successful save, though, because there I would still have to open the file to learn what it holds. Comparing the note gives one kind of check for both directions, and a failure shows the text found. If inspection fails, the helper returns an empty `QString`, which cannot match any of the non-empty notes I expect, so a broken read does not pass as a good one.

In the existing round trip I check the file right after `SaveFileAs`, while the saving document is still alive, and it should hold `four wheels`. Further on, the model writer supplies `three wheels`. I mark the document changed before `SaveWorkingCopy()`, and afterwards expect it to be still dirty and the file to hold `four wheels`. After `SaveFile()` I expect it to be clean and the file to hold `three wheels`. With the present lines, a working copy save that put `three wheels` into the project file would go unnoticed. With the new lines it fails at the first comparison.

The dirty flag deserves its own check there. The header says that a project is unsaved while its revision differs from the one the last save wrote, and the comment in the test says that only the author's save counts. A timed working copy that cleared the flag would let the author close without being asked. Marking the change explicitly matters, because otherwise the flag could be false from the start and the check after `SaveFile()` would prove nothing.

A failed save needs a test of its own, because a writer that does nothing and fails is too easy a case. My writer first stores `half a note` through `noteWriter` and then returns an `Io` failure, so the open storage has already changed when the save breaks off. For a project saved with `four wheels`, the outcome should be `Failed`, `saved` should stay at zero, the document should be dirty and no longer busy, and the file should still read `four wheels`. I leave the failure message alone, since how the document passes it on is not something this test needs to fix.

The same test then hands in a working writer with `three wheels` and saves again. That shows that the failure does not leave the document stuck: the second save finishes, the change counts as saved, and the file holds the new note rather than the half-written one.

Recovery is the other half of the promise. `OpenDocument` takes a second argument that reads the work left in the working copy instead of the file. To imitate a killed program I need a working copy with no live document behind it, yet closing a document probably removes it. I therefore copy the working copy aside while the document is open, let the document go out of scope, and put the copy back. Removing whatever is at that name first makes the step work whether or not closing has already cleaned up, because `QFile::copy` does not overwrite.

With the file at `four wheels` and the working copy at `three wheels`, the recovered document should read `three wheels` while the file still reads `four wheels`. I do not check whether the recovered document counts as dirty, because the declarations do not say so plainly and I would only be guessing.

For the case without a writer I keep the present checks and add an existing project beside them. I use a separate path, so that the first document, which is still alive, cannot interfere with it. Opening that project and calling `SaveFile()` without a writer should give `Failed`, and the file should still read `four wheels`. This is the situation the comment describes. A second helper, `saveNote`, creates such a project in one call and is shared by three tests.

Finally, the prompt test goes from having nobody to ask straight to the answer `No`. The answer in between, `Cancel`, matters just as much: the header says `NewDocument` returns false when the author cancels at the save prompt. I queue `Cancel` before `No`, expect the first call to be refused with the document still dirty, and let the second call proceed as it does today. Because both answers go through the same document, the test also shows that cancelling does not spoil a later decision.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// Makes a project file holding this note, closed again.
+bool saveNote(const QString& path, const QString& text)
+{
+    CmDocument document;
+    document.setModelWriter(noteWriter(document, text));
+    return document.SaveFileAs(path).done();
+}
+
+// The note in the project file itself, whatever a document that has it open holds.
+QString noteInFile(const QString& path)
+{
+    CmDocument document;
+    return document.InspectDocument(path).done() ? readNote(document) : QString();
+}
+
 } // namespace
 
 // The document on its own: no application object, its prompt and model writer handed in.
@@ -52,6 +67,7 @@
             QCOMPARE(busy.count(), 2);
             QVERIFY(!document.Busy());
             QCOMPARE(document.Name(), QStringLiteral("cars"));
+            QCOMPARE(noteInFile(path), QStringLiteral("four wheels"));
         }
         CmDocument reopened;
         QSignalSpy opened(&reopened, &CmDocument::opened);
@@ -63,12 +79,68 @@
         reopened.setModelWriter(noteWriter(reopened, QStringLiteral("three wheels")));
         QSignalSpy writing(&reopened, &CmDocument::aboutToSave);
         QSignalSpy saved(&reopened, &CmDocument::saved);
+        reopened.setDirty(true);
         QVERIFY(reopened.SaveWorkingCopy().ok());
         QCOMPARE(writing.count(), 1);
         QCOMPARE(saved.count(), 0);
+        QVERIFY(reopened.Dirty());
+        QCOMPARE(noteInFile(path), QStringLiteral("four wheels"));
         QVERIFY(reopened.SaveFile().done());
+        QVERIFY(!reopened.Dirty());
+        QCOMPARE(noteInFile(path), QStringLiteral("three wheels"));
         QCOMPARE(writing.count(), 2);
         QCOMPARE(saved.count(), 1);
+    }
+
+    // A save that breaks off half way through the model leaves the file as the last save wrote it.
+    void failedSaveKeepsTheProjectFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cars.kvp"));
+        QVERIFY(saveNote(path, QStringLiteral("four wheels")));
+        CmDocument document;
+        QVERIFY(document.OpenDocument(path).done());
+        document.setDirty(true);
+        document.setModelWriter([&document] {
+            noteWriter(document, QStringLiteral("half a note"))();
+            return StorageResult::failure(StorageErrorKind::Io, QStringLiteral("broken off"));
+        });
+        QSignalSpy saved(&document, &CmDocument::saved);
+        QCOMPARE(document.SaveFile().outcome, CmDocument::Outcome::Failed);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(document.Dirty());
+        QVERIFY(!document.Busy());
+        QCOMPARE(noteInFile(path), QStringLiteral("four wheels"));
+
+        document.setModelWriter(noteWriter(document, QStringLiteral("three wheels")));
+        QVERIFY(document.SaveFile().done());
+        QVERIFY(!document.Dirty());
+        QCOMPARE(noteInFile(path), QStringLiteral("three wheels"));
+    }
+
+    // The working copy is put back after closing, as a killed program would have left it.
+    void recoversTheWorkInTheWorkingCopy()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cars.kvp"));
+        const QString kept = folder.filePath(QStringLiteral("kept.copy"));
+        QString workingCopy;
+        QVERIFY(saveNote(path, QStringLiteral("four wheels")));
+        {
+            CmDocument document;
+            QVERIFY(document.OpenDocument(path).done());
+            document.setModelWriter(noteWriter(document, QStringLiteral("three wheels")));
+            QVERIFY(document.SaveWorkingCopy().ok());
+            workingCopy = document.WorkingCopyPath();
+            QVERIFY(QFile::copy(workingCopy, kept));
+        }
+        QFile::remove(workingCopy);
+        QVERIFY(QFile::copy(kept, workingCopy));
+
+        CmDocument recovered;
+        QVERIFY(recovered.OpenDocument(path, true).done());
+        QCOMPARE(readNote(recovered), QStringLiteral("three wheels"));
+        QCOMPARE(noteInFile(path), QStringLiteral("four wheels"));
     }
 
     // Without a model to write, saving would replace the project with an empty one.
@@ -81,6 +153,13 @@
         QCOMPARE(result.outcome, CmDocument::Outcome::Failed);
         QCOMPARE(result.storage.message, LoadResString(31129));
         QVERIFY(!QFile::exists(path));
+
+        const QString existing = folder.filePath(QStringLiteral("cars.kvp"));
+        QVERIFY(saveNote(existing, QStringLiteral("four wheels")));
+        CmDocument reopened;
+        QVERIFY(reopened.OpenDocument(existing).done());
+        QCOMPARE(reopened.SaveFile().outcome, CmDocument::Outcome::Failed);
+        QCOMPARE(noteInFile(existing), QStringLiteral("four wheels"));
     }
 
     // Nobody to ask whether to save: the work is kept, never thrown away.
@@ -93,8 +172,12 @@
         QVERIFY(document.Dirty());
 
         ScriptedPrompt prompt;
+        prompt.QueueAnswer(PromptAnswer::Cancel);
         prompt.QueueAnswer(PromptAnswer::No);
         document.setPrompt(&prompt);
+        // Cancel keeps the work as well; No gives it up.
+        QVERIFY(!document.NewDocument());
+        QVERIFY(document.Dirty());
         QVERIFY(document.NewDocument());
         QVERIFY(!document.Dirty());
     }
